Several checks in the SDL event translator tests can pass without proving what they claim. The made-up mouse event from a touch names no button, so it could be dropped for that reason instead of its touch id. The held-key test never shows that a first press gets through. The right-button check reads a result that may be empty, and the finger position uses equal shares on both axes. Please make these checks fail when the behaviour they describe breaks, also covering the middle button, touch-made releases and motion, a moving finger, and a held arrow key. The translator itself should stay as it is.

The weak spot in these tests is the checks that expect nothing to come out. An empty result says only that the event was dropped, not why. The touch test builds a zeroed SDL_Event, sets its type to SDL_MOUSEBUTTONDOWN, sets e.button.which to SDL_TOUCH_MOUSEID and expects an empty result. It never sets e.button.button, which therefore stays 0, a value that stands for no SDL button. A translator that rejects unknown buttons would satisfy the check even if it ignored the touch id completely.

I fix this by giving the event SDL_BUTTON_LEFT and translating it once while which is still 0, as for a real mouse. That call has to produce a result. Only then does the id change to SDL_TOUCH_MOUSEID, and the same event has to disappear. Because the id is the one field that differs between the two calls, the empty result can have only that cause. Take a translator that has lost its touch filter but still refuses button 0: the present check passes, while the new one gets a MouseDown for the marked event and fails.

The translator's contract says that the mouse events SDL makes up from touches are dropped, and a press is only one of them. A release or a motion that slipped through would also reach the game alongside the finger events. I therefore pair the same two calls for SDL_MOUSEBUTTONUP and for SDL_MOUSEMOTION. The motion gets its own SDL_Event, because the members of SDL_Event share storage and reusing a filled button event would leave stray values in the motion fields. I leave the wheel out, since the concern here is the press, motion and release that a tap or drag imitates.

The held-key test has the same flaw. It sets repeat to 1 with SDLK_a and expects no result, but it never shows that the letter comes through on a first press. If the translator stopped handling SDL_KEYDOWN for letters, this line would still pass. I start with repeat at 0, require a KeyDown event carrying KeyCode::A, and then set repeat to 1 and expect the empty result. The existing check and its comment stay, but now they describe a real difference between two events.

The Backspace part of that test has a subtler version of the problem. It expects KeyCode::None together with EditKey::Backspace, and the comment explains that the missing key code keeps the game from seeing a new press. That only proves something if Backspace normally has a key code, and nothing in this test establishes that it does. If it had none, the check would hold whether or not the repeat was treated specially.

Rather than assume how Backspace is mapped, I add the left arrow, which has both an engine key code and an editing meaning. While held, it has to give KeyCode::None and EditKey::Left. With repeat back at 0, it has to give KeyCode::LeftArrow and still EditKey::Left. A translator that passed the key code on for repeats would report LeftArrow in the first of these calls and fail. The Backspace checks stay untouched, since continued deletion in a text field is the case a player notices most.

The right-button check has a different fault: it calls translator.Translate(e)->button directly. If the translator returned an empty optional for SDL_BUTTON_RIGHT, the arrow would read a value that does not exist, which is undefined behaviour. The test might crash or compare garbage instead of reporting a clear failure. I store the result in out and put ASSERT_TRUE before the comparison, as the left-button part above it already does.

I also add the middle button there. SDL numbers the buttons left 1, middle 2 and right 3, while the engine uses 0 for left, 1 for right and 2 for middle. With only left and right checked, code that treats every button other than left as the right one would pass. SDL_BUTTON_MIDDLE has to give 2, and such code would give 1.

The finger position check uses 0.25 for both shares, which gives (320, 540). If the translator swapped the two shares, the result would be exactly the same, so the check cannot notice it. I keep that check and let the same finger move to shares 0.5 and 0.75. The correct position is 0.5 * 1280 = 640 and (1 - 0.75) * 720 = 180, whereas swapped shares would give (960, 360). These values are exact in floating point, so the exact Vector2 comparison is safe. Sending the step as SDL_FINGERMOTION also pins down the FingerMove kind and shows that finger 9 keeps its number.

I considered separate tests for the accepted events, but then nothing would tie an accepted event to its dropped twin, and the two could drift apart until they differed in more than one field. Keeping both calls in one body makes the single difference easy to see. I also state this rule in the comment at the top of the file, so that whoever adds another dropped event knows to put an accepted one next to it. The new expectations follow the translator's documented behaviour and the existing checks, so I expect them to hold without any change to the translator, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Hands hand-made SDL events to the translator and checks the engine events that come out.
  * Positions are scaled from window points to pixels and flipped to count from the lower left, and
- * an event the engine should not see gives an empty result. Key codes are checked through a table
- * of pairs.
+ * an event the engine should not see gives an empty result. Next to each such check stands a near
+ * twin that does get through, so that the empty result can have only one cause. Key codes are
+ * checked through a table of pairs.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,37 @@
     // the bottom.
     EXPECT_EQ(out->position, (Vector2{20, 680}));
     e.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_EQ(translator.Translate(e)->button, 1);
+    out = translator.Translate(e);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->button, 1);
+    // SDL counts left, middle, right, but the engine counts left, right, middle. Without this case
+    // every button other than the left one could pass for the right one.
+    e.button.button = SDL_BUTTON_MIDDLE;
+    out = translator.Translate(e);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->button, 2);
 }
 
 TEST_F(SdlEventTranslatorTest, TouchesComeAsFingersOnlyNeverAsMadeUpMouseEvents) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
+    // The same press from a real mouse gets through, so below only the id can make the difference.
+    e.button.button = SDL_BUTTON_LEFT;
+    EXPECT_TRUE(translator.Translate(e));
     // SDL can also report a touch as a mouse event marked with this id. Passing both on would make
     // one tap count twice.
     e.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(translator.Translate(e));
+    // The release and the motion made up from a touch must go the same way as the press.
+    e.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(translator.Translate(e));
+    e.button.which = 0;
+    EXPECT_TRUE(translator.Translate(e));
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    EXPECT_TRUE(translator.Translate(m));
+    m.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_FALSE(translator.Translate(m));
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
     f.tfinger.fingerId = 9;
@@ -54,6 +76,16 @@
     // SDL gives finger positions as shares of the window from the top left: 0.25 * 1280 = 320, and
     // (1 - 0.25) * 720 = 540.
     EXPECT_EQ(out->position, (Vector2{320, 540}));
+    // Equal shares would hide swapped axes, so the finger moves on to unlike ones: 0.5 * 1280 = 640,
+    // and (1 - 0.75) * 720 = 180.
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.5f;
+    f.tfinger.y = 0.75f;
+    out = translator.Translate(f);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->kind, PlatformEvent::Kind::FingerMove);
+    EXPECT_EQ(out->finger, 9);
+    EXPECT_EQ(out->position, (Vector2{640, 180}));
 }
 
 struct KeyCase {
@@ -81,16 +113,34 @@
 TEST_F(SdlEventTranslatorTest, HeldKeysRepeatOnlyAsTextEditing) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    // The first press gets through, so the empty result after it is due to the repeat alone.
+    e.key.repeat = 0;
+    e.key.keysym.sym = SDLK_a;
+    auto out = translator.Translate(e);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->kind, PlatformEvent::Kind::KeyDown);
+    EXPECT_EQ(out->key, KeyCode::A);
     e.key.repeat = 1;
-    e.key.keysym.sym = SDLK_a;
     EXPECT_FALSE(translator.Translate(e));  // a held letter is no new press for the game
     e.key.keysym.sym = SDLK_BACKSPACE;
-    auto out = translator.Translate(e);
+    out = translator.Translate(e);
     ASSERT_TRUE(out);
     // With no key code the game sees no new press, while the edit key lets a text field go on
     // deleting.
     EXPECT_EQ(out->key, KeyCode::None);
     EXPECT_EQ(out->editKey, EditKey::Backspace);
+    // The left arrow has a key code on its first press, so None while it is held can only come from
+    // the repeat.
+    e.key.keysym.sym = SDLK_LEFT;
+    out = translator.Translate(e);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->key, KeyCode::None);
+    EXPECT_EQ(out->editKey, EditKey::Left);
+    e.key.repeat = 0;
+    out = translator.Translate(e);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->key, KeyCode::LeftArrow);
+    EXPECT_EQ(out->editKey, EditKey::Left);
 }
 
 }  // namespace
